The binding tests check held and pressed behaviour for only a few actions, so an action that wrongly repeats while its input is held could go unnoticed. The check that a pad button does one thing also relies on a sum that misses any new action flag until someone extends it by hand.

Please cover every action from a single binding to its effect: which flag it sets, how long the flag lasts on a key, mouse button or pad button, and which way each move walks. Also cover the half-way point of an axis, wheel steps, and bind taking an input from another action. A newly added action must not slip past unnoticed.

The weakest spot is the sum in the gamepad test. It adds twelve flags of `controls::Actions` by hand and expects 1, and its own comment says that a new action flag has to be added to the sum to be counted. Nothing enforces that, so the check can stop being complete without any test failing.

The sum also shows what is missing more widely. The gamepad test maps one frame in which a button has just gone down, so it says that a flag comes on but not how long it stays on. The contract in `controls::Actions` is clear: `fire`, `aim`, `jump` and `sprint` are held, while the other eight flags mean pressed this frame. The two groups look identical on the first frame and differ only from the second one.

That difference matters in play. If `grenade` were read with `held` instead of `pressed`, a grenade would be requested on every frame the key is down. If `jump` were read with `pressed`, holding the key would stop counting after one frame. In both cases the flag is correct on the frame of the press, so a one-frame check passes either way.

I therefore want one list that pairs each flag-setting `Action` with its member of `controls::Actions` and says whether it lasts. `kFlags` holds twelve entries for the flags, and `kMoves` holds the four move actions with the `moveX` and `moveY` they should produce. Twelve and four make the sixteen actions that come before `Action::Count`.

A `static_assert` compares the two sizes with `Action::Count`. When someone adds an action, the test file stops compiling until the action is placed in one of the lists, which is the moment to decide whether it is held or pressed. A runtime check would also work, but the compiler gives the answer earlier and the sizes are constants anyway. The assertion counts entries only, so a duplicate could hide an omission, and a flag added without an `Action` would not trigger it. I accept both limits, because an ordinary addition to the enum is the likely case.

`flagsOn` then walks `kFlags` and counts the flags that are set, which replaces the hand-written sum. For the pad's South button the old sum has 1 for `jump` and 0 for the other eleven, so it gives 1, and `flagsOn` gives 1 as well. Now suppose a new action with its own flag is also bound to South. The old sum still gives 1 because it never reads the new flag. With the list, the build fails first, and once the action is listed the count is 2 and the test reports the double binding.

For the duration of a flag I use a table with a single binding, built with `BindingTable::of`, instead of the defaults. With the defaults I would have to know which key each action has, and the test would break whenever a default changes, although the mapping is still right. With one binding, any flag that comes on must come from that action, and `flagsOn` shows at once if a second flag is affected.

Each flag goes through three frames. In the first the input goes down, so the flag is set and the count is 1. In the second `beginFrame` has run without new input, so the flag must equal `lasts`. For Fire on `Key::Q` that means 1 and then 1, and for Grenade on the same key it means 1 and then 0. In the third frame the input is let go and the count is 0 for both. The order matters, because `beginFrame` is what turns a fresh press into a held input.

I run this with a key, a mouse button and a pad button, since `RawInput` keeps separate held and pressed state for each of the three. I leave axes out of this loop. `RawInput` exposes only the current value of an axis, so what counts as a fresh press for one is not something I want to assert from the declarations. The failure message joins the action's name and the input's name, because with thirty-six combinations a bare line number would not help much.

The move actions set no flag, so they need their own test. It binds `Key::Q` to one direction at a time and expects exactly that direction: MoveLeft gives `moveX` -1 and `moveY` 0, and MoveBack gives 0 and -1. I check two frames, because walking must continue while the key is held, and then expect both values to return to 0 on release. Checking that `flagsOn` is 0 also shows that a move sets off nothing else.

Axes deserve a test of their own threshold. `Input` is documented to count an axis as pressed past half way in its direction, and a full push cannot show where that boundary lies. I use 0.4 and 0.6 on either side of it, with both signs. An input for the negative half of LeftX must answer -0.6 but neither -0.4 nor 0.6, and the positive half mirrors that. I avoid exactly 0.5, since the wording says past half way and I do not want to tie the test to a rounding detail. The same cases go through `mapped` with Aim bound to the axis, so the table is checked as well as the input.

The wheel is different again, because a step has no held state. After the scroll back I expect exactly one flag, and after a further `beginFrame` I expect none, since the wheel's motion belongs to a single frame. I also bind `Input::wheelUp()` to Reload and scroll once, which shows that a wheel step counts as a press for an action other than switching weapons.

The sprint test can also pin that `bind` gives an input to one action alone, which is how `BindingTable` describes it. The default table has G on Grenade, so I bind G to Sprint and press it while LeftCtrl is still down. If Grenade kept G, `flagsOn` would give 2 instead of 1. Both added keys stay down through the `unbind`, so the comment there has to name G as well as LeftCtrl, and the last check then covers both of them together with LeftShift.

All of this stays within the tests and uses only what `bindings.h`, `actions.h` and `input.h` already declare. `<iterator>` is needed for `std::size`, and I include `<string>` because the failure messages build strings directly. The existing expectations remain, apart from the pad test's count, which is now taken from the shared list and still demands exactly 1.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 using controls::Action;
@@ -22,6 +25,52 @@
                          const BindingTable& table = BindingTable::defaults(),
                          float seconds = 0.1f) {
   return controls::mapActions(raw, table, controls::LookSettings{}, seconds);
+}
+
+// An action that sets a flag. The flag either lasts while the input is held or answers the press
+// alone.
+struct Flag {
+  Action action;
+  bool controls::Actions::*flag;
+  bool lasts;
+};
+
+constexpr Flag kFlags[] = {
+    {Action::Fire, &controls::Actions::fire, true},
+    {Action::Aim, &controls::Actions::aim, true},
+    {Action::Jump, &controls::Actions::jump, true},
+    {Action::Sprint, &controls::Actions::sprint, true},
+    {Action::Reload, &controls::Actions::reload, false},
+    {Action::Grenade, &controls::Actions::grenade, false},
+    {Action::Weapon1, &controls::Actions::weapon1, false},
+    {Action::Weapon2, &controls::Actions::weapon2, false},
+    {Action::NextWeapon, &controls::Actions::nextWeapon, false},
+    {Action::PreviousWeapon, &controls::Actions::previousWeapon, false},
+    {Action::HealthKit, &controls::Actions::healthKit, false},
+    {Action::Pause, &controls::Actions::pause, false},
+};
+
+// An action that walks, and the movement it asks for on its own.
+struct Move {
+  Action action;
+  float x, y;
+};
+
+constexpr Move kMoves[] = {
+    {Action::MoveForward, 0, 1},
+    {Action::MoveBack, 0, -1},
+    {Action::MoveLeft, -1, 0},
+    {Action::MoveRight, 1, 0},
+};
+
+static_assert(std::size(kFlags) + std::size(kMoves) == static_cast<size_t>(Action::Count),
+              "a new action belongs in kFlags or kMoves");
+
+// How many actions other than moving are on.
+int flagsOn(const controls::Actions& a) {
+  int on = 0;
+  for (const Flag& f : kFlags) on += a.*f.flag ? 1 : 0;
+  return on;
 }
 
 TEST(Bindings, TheDefaultKeysMoveAndTheMouseLooksAndFires) {
@@ -50,6 +99,55 @@
   EXPECT_FLOAT_EQ(a.lookX, 0);
 }
 
+// Each table holds a single binding, so a flag that comes on can only be that action's doing.
+TEST(Bindings, EachFlagAnswersItsOwnActionForAsLongAsItShould) {
+  const Input inputs[] = {Input::key(Key::Q), Input::mouse(eng::MouseButton::Middle),
+                          Input::pad(eng::GamepadButton::DpadUp)};
+  for (const Flag& f : kFlags) {
+    for (const Input& in : inputs) {
+      const std::string what =
+          std::string(controls::actionName(f.action)) + " on " + controls::inputName(in);
+      const BindingTable table = BindingTable::of({{f.action, in}});
+      eng::RawInput raw;
+      raw.beginFrame();
+      in.set(raw, true);
+      controls::Actions a = mapped(raw, table);
+      EXPECT_TRUE(a.*f.flag) << what;
+      EXPECT_EQ(flagsOn(a), 1) << what;
+
+      raw.beginFrame();  // still held, no longer pressed
+      a = mapped(raw, table);
+      EXPECT_EQ(a.*f.flag, f.lasts) << what;
+      EXPECT_EQ(flagsOn(a), f.lasts ? 1 : 0) << what;
+
+      raw.beginFrame();
+      in.set(raw, false);
+      EXPECT_EQ(flagsOn(mapped(raw, table)), 0) << what;
+    }
+  }
+}
+
+TEST(Bindings, EachMoveWalksItsOwnWayWhileHeld) {
+  for (const Move& m : kMoves) {
+    const BindingTable table = BindingTable::of({{m.action, Input::key(Key::Q)}});
+    eng::RawInput raw;
+    raw.beginFrame();
+    raw.setKey(Key::Q, true);
+    // The second frame has the key held but not freshly pressed, and walks on all the same.
+    for (int frame = 0; frame < 2; ++frame) {
+      const controls::Actions a = mapped(raw, table);
+      EXPECT_FLOAT_EQ(a.moveX, m.x) << controls::actionName(m.action);
+      EXPECT_FLOAT_EQ(a.moveY, m.y) << controls::actionName(m.action);
+      EXPECT_EQ(flagsOn(a), 0) << controls::actionName(m.action);
+      raw.beginFrame();
+    }
+    raw.setKey(Key::Q, false);
+    const controls::Actions rest = mapped(raw, table);
+    EXPECT_FLOAT_EQ(rest.moveX, 0) << controls::actionName(m.action);
+    EXPECT_FLOAT_EQ(rest.moveY, 0) << controls::actionName(m.action);
+  }
+}
+
 TEST(Bindings, EveryActionHasADefault) {
   const BindingTable table = BindingTable::defaults();
   // Relies on Count being the last enumerator, so an action added before it is covered without
@@ -113,10 +211,16 @@
   eng::RawInput raw;
   raw.setKey(Key::LeftCtrl, true);
   EXPECT_TRUE(mapped(raw, table).sprint);
+  // G threw grenades. Binding it to sprint takes it from them, or two flags would be on here.
+  table.bind(Action::Sprint, Input::key(Key::G));
+  raw.setKey(Key::G, true);
+  const controls::Actions a = mapped(raw, table);
+  EXPECT_TRUE(a.sprint);
+  EXPECT_EQ(flagsOn(a), 1);
   table.unbind(Action::Sprint);
   EXPECT_TRUE(table.inputsOf(Action::Sprint).empty());
-  // LeftCtrl is still down too, so neither the added key nor LeftShift may sprint after the
-  // unbind.
+  // LeftCtrl and G are still down too, so neither the added keys nor LeftShift may sprint after
+  // the unbind.
   raw.setKey(Key::LeftShift, true);
   EXPECT_FALSE(mapped(raw, table).sprint);
 }
@@ -133,6 +237,41 @@
   controls::Actions a = mapped(raw);
   EXPECT_TRUE(a.previousWeapon);
   EXPECT_FALSE(a.nextWeapon);
+  EXPECT_EQ(flagsOn(a), 1);
+  // A step belongs to its own frame, as the wheel has nothing to hold.
+  raw.beginFrame();
+  EXPECT_EQ(flagsOn(mapped(raw)), 0);
+
+  // Bound elsewhere, a step is a press like any other.
+  const BindingTable table = BindingTable::of({{Action::Reload, Input::wheelUp()}});
+  raw.scroll(1);
+  a = mapped(raw, table);
+  EXPECT_TRUE(a.reload);
+  EXPECT_EQ(flagsOn(a), 1);
+}
+
+TEST(Bindings, AnAxisTriggersPastHalfWayInItsOwnDirection) {
+  struct Case {
+    bool negative;
+    float value;
+    bool want;
+  };
+  const Case cases[] = {
+      {false, 0.4f, false},  // short of half way
+      {false, 0.6f, true},
+      {false, -0.6f, false},  // far enough, the wrong way
+      {true, -0.4f, false},
+      {true, -0.6f, true},
+      {true, 0.6f, false},
+  };
+  for (const Case& c : cases) {
+    const Input in = Input::axis(eng::GamepadAxis::LeftX, c.negative);
+    eng::RawInput raw;
+    raw.setGamepadAxis(eng::GamepadAxis::LeftX, c.value);
+    EXPECT_EQ(in.held(raw), c.want) << controls::inputName(in) << " at " << c.value;
+    const BindingTable table = BindingTable::of({{Action::Aim, in}});
+    EXPECT_EQ(mapped(raw, table).aim, c.want) << controls::inputName(in) << " at " << c.value;
+  }
 }
 
 // Covers each kind of input with set and held as opposites. The last entry passes true for an
@@ -295,11 +434,8 @@
     raw.setGamepadButton(c.button, true);
     const controls::Actions a = mapped(raw);
     EXPECT_TRUE(a.*c.action) << eng::gamepadButtonName(c.button);
-    // Adds the flags as 0 or 1, so the total is the number of actions the button set off. A button
-    // bound twice would give 2. A new action flag has to be added to this sum to be counted.
-    int on = a.fire + a.aim + a.jump + a.sprint + a.reload + a.grenade + a.weapon1 + a.weapon2 +
-             a.nextWeapon + a.previousWeapon + a.healthKit + a.pause;
-    EXPECT_EQ(on, 1) << eng::gamepadButtonName(c.button) << " does one thing";
+    // Counts the actions the button set off. A button bound twice would give 2.
+    EXPECT_EQ(flagsOn(a), 1) << eng::gamepadButtonName(c.button) << " does one thing";
   }
   eng::RawInput raw;
   // Aim sits on an analogue trigger, so it is checked apart from the table of buttons.
